The struck-again core test gives up on its first bad case. When a script is missing, a song does not read back or a conversion fails, none of the remaining rows and divisions are tried, so one broken row hides the state of the others. Its check of the input song is also too weak: silence between the two key-ups would hold even if key 50 were never struck. We want every combination of row and division judged and reported by name, and the input song confirmed to hold both strikes, to sound until the first key-up and to be silent from there.

The test walks six rows, each at 96 and 480 ticks a quarter, so it has twelve cases inside one test body. The guards in that body are fatal gtest assertions: the script must exist, the input must read back, the input must be silent between the key-ups, Convert must return 1, and the result must read back. A fatal assertion returns from the function it stands in, which here is the whole test and not one turn of the inner loop. The guards are right to stop a case that cannot go on, but they also stop all the cases after it.

Take a Convert that returns 0 for row 83_1 at 96. That is the third case, after Empty at 96 and Empty at 480. Under the present lines the failure is reported as "83_1 at 96 a quarter" and the test returns, so the other nine cases never run. Nobody can tell from the output whether 83_1 also fails at 480, or whether the remaining rows are fine. That comparison matters here, because the file's claim is that the key falls silent on any row. With the new lines the third case reports that Convert gave 0, and the loop goes on to 83_1 at 480 and then through the remaining rows.

The second weakness is in the check of the song as written. It only asks that key 50 does not sound an eighth of a beat after the first key-up. A song in which key 50 is never struck passes that check just as well. The conversion would then be measured against an input without the situation under test, and the failure would appear later as a missing strike in the output, which points at the core instead of at the song.

For the first problem I replace each fatal assertion with a plain condition that records a failure with ADD_FAILURE and continues. The continue belongs to the inner loop over the divisions, so it leaves exactly one case. The test still fails whenever a guard fails, because ADD_FAILURE marks it failed in the same way; only the early return goes away. ADD_FAILURE does not print a checked expression, so each message says in words what went wrong, after the same case name as before. The Convert message includes the returned value, which the equality assertion used to print.

I considered two other shapes. Moving the body into a helper function would let the fatal assertions stay, since they would return only from the helper, but it would re-indent the whole body for the sake of five guards. A parameterised test would isolate the cases as well, but it would change the test's name and so affect anyone who filters on it. Simply turning the assertions into EXPECT forms is not enough, because the case would go on after a failed guard. The output checks compute their ticks from out.division, and that number means nothing when the result did not read back.

For the input song I count the note-ons of key 50 and require exactly two, then require that the key sounds on the tick before the first key-up. The count is needed because the sounding check alone could be met by the first strike. I also check silence on the tick of the first key-up itself, in addition to the point an eighth of a beat later that is checked today. All of these are statements about bytes the test builds itself, so they ask nothing new of the core.

At 96 ticks a quarter the ticks work out as follows. The second strike, half a beat after beat 2, falls on tick 240, the first key-up on 241 and the second on 265. The present check looks only at tick 253. The new lines require two strikes, sound at 240, and silence at both 241 and 253. At this division the tick before the key-up is the tick of the second strike itself, which works because the key is already held and the new strike keeps it sounding. At 480 the strike is on 1200 and the key-up on 1205, so the sounding check falls on 1204.

A missing script is reported twice, once for each division of its row. I accept that, because each report names its own case and a special path for the row would make the loop harder to read.

The two expectations on the converted song stay as they are: a strike of key 50 near the second strike's place, and silence an eighth of a beat after it. I do not tighten them, for instance by demanding a least length for the converted strike, because I would first have to check what the scripts do to so short a note. What this test should pin down is that every case reaches its own verdict, and that the verdict rests on a song that really has the two strikes.

@@ -42,11 +42,16 @@
 
 TEST(KeyStruckAgainCore, TheNewStrikeSoundsUntilTheFirstKeyUpAfterIt) {
     const StruckAgainRow rows[] = {{"Empty", 0}, {"83_1", 66}, {"83_2", 65}, {"02", 25}, {"18", 33}, {"49_1", 48}};
+    // Each row and division is a case of its own: one that cannot be judged to
+    // the end is reported as a failure, and the next one is still tried.
     for (const StruckAgainRow& row : rows)
         for (const DWORD beat : {96u, 480u}) {
             const std::string what = std::string(row.row) + " at " + std::to_string(beat) + " a quarter";
             const std::vector<std::string> script = phrasorcoretest::LibraryScript(row.row);
-            ASSERT_FALSE(script.empty()) << what;
+            if (script.empty()) {
+                ADD_FAILURE() << what << ": the library has no script of that name";
+                continue;
+            }
             // Key 50 struck on beat 2 and again half a beat later; the key-ups
             // come a 96th of a beat after the second strike and a quarter
             // beat after that. A line of quarter notes before and after.
@@ -61,13 +66,38 @@
                 smfbuild::AddNotes(part, {{DWORD(4 + i) * beat, 55 + 2 * i, 80, beat - beat / 8}}, 2);
             Bytes bytes = smfbuild::Format1({part}, {{0, smfbuild::kSetUpRank, smfbuild::kTempo120}}, WORD(beat));
             const phrasorcoretest::Smf in = ReadSmf(bytes);
-            ASSERT_TRUE(in.ok) << what;
-            // The song as written: silent between the two key-ups.
-            ASSERT_FALSE(StruckAgainKeySounds(in, 50, up + beat / 8)) << what;
+            if (!in.ok) {
+                ADD_FAILURE() << what << ": the song as written does not read back";
+                continue;
+            }
+            // The song as written: the key is struck twice, sounds until the
+            // first key-up and is silent from there to the second.
+            const auto strikes = std::count_if(in.events.begin(), in.events.end(), [](const auto& e) {
+                return e.IsNoteOn() && e.data1 == 50;
+            });
+            if (strikes != 2) {
+                ADD_FAILURE() << what << ": as written, the key is struck " << strikes << " times, expected 2";
+                continue;
+            }
+            if (!StruckAgainKeySounds(in, 50, up - 1)) {
+                ADD_FAILURE() << what << ": as written, the key is silent before its first key-up";
+                continue;
+            }
+            if (StruckAgainKeySounds(in, 50, up) || StruckAgainKeySounds(in, 50, up + beat / 8)) {
+                ADD_FAILURE() << what << ": as written, the key sounds on after its first key-up";
+                continue;
+            }
             CoreRun run;
-            ASSERT_EQ(run.Convert(bytes, 2, script), 1) << what;
+            const int converted = run.Convert(bytes, 2, script);
+            if (converted != 1) {
+                ADD_FAILURE() << what << ": Convert gave " << converted << ", expected 1";
+                continue;
+            }
             const phrasorcoretest::Smf out = ReadSmf(bytes);
-            ASSERT_TRUE(out.ok) << what;
+            if (!out.ok) {
+                ADD_FAILURE() << what << ": the converted song does not read back";
+                continue;
+            }
             const DWORD d = out.division;
             // The second strike is played (a bass may play the first as a
             // bend of the note before), and the key falls silent by the first
